The page settings dialog silently alters values it cannot hold. A bitmap width of 0 becomes 1, and a margin of 12 inches becomes 10, with no trace of what the caller asked for. When an export comes out at the wrong size, nothing shows whether the caller, the dialog or the user was responsible.

Please log a warning when a bitmap dimension or margin is forced into its allowed range, giving the requested and resulting values. Margin rounding, and the settings read back for an export, should be available as debug output that is off by default. The values themselves must not change.

The constructor hands its numbers straight to spin boxes, and a spin box accepts any number without complaint. The `pixels` lambda sets the range to 1 to 16384 and then calls `setValue()`, so anything outside that range is clamped. The margins behave the same way with a range of 0 to 10, and they are also rounded to two decimals. The existing comments describe this, but the running program says nothing about it.

That matters because the widgets are the single source for the getters. Once the constructor has returned, the number the caller passed is gone, and the getters can only report the adjusted one. The page export code passes the result of `getBitmapSize()` on to `renderToPDF()` and also reads the orientation and the margins from the dialog. If the output is wrong, there is no way to tell a bad argument from a value that the user typed.

The comparison therefore has to happen in the constructor, directly after `setValue()`, where the requested and the resulting value both exist. I considered checking the arguments before they reach the boxes, but then the limits would be written down twice and could drift apart. Asking the box for `value()`, `minimum()` and `maximum()` afterwards reports what the widget really did. It also leaves the clamping itself exactly as it is.

I want a logging category instead of plain `qWarning()`, so that these messages can be filtered without affecting the rest of the program. `QLoggingCategory` belongs to Qt Core, which the widgets already depend on. With `QtInfoMsg` as the category's default threshold, warnings appear normally and debug messages stay silent until a logging rule enables them. The split follows from the severity: a clamped value means that the caller asked for something impossible, while rounding a margin is normal behaviour.

For the bitmap, take a width of 0. Today the box holds 1 and nothing is logged. Afterwards the box still holds 1, and the log reads "Bitmap width: 0 is outside 1 to 16384 and is shown as 1". A width of 800 fits the range, so the box holds 800 and no message appears in either case. For integers a plain equality test is enough, because a spin box with this range changes a number only by clamping it. The lambda needs the name of the dimension as an extra argument, since otherwise the message could not say whether the width or the height was affected.

Margins need more care, because two different things can happen to them. A left margin of 12 is clamped to 10 and should produce a warning that gives both numbers. A margin of 0.333 becomes 0.33, which is inside the range, so it should produce only a debug message about rounding. The range test on the requested value separates the two cases. The entries of `names` are already readable prefixes that end in a colon, so I can reuse them in the messages.

Comparing the doubles exactly would be too strict. A caller that computes 0.1 + 0.2 gets a number that differs from 0.3 in its last bits, and the message would then claim that 0.3 was rounded to 0.3, because `QDebug` prints six significant digits by default. I therefore ignore differences below 0.0001 inch. That is far finer than the two decimals that the box keeps, so no rounding that matters on paper is hidden. The same tolerance also avoids a warning for a margin that exceeds 10 merely through floating-point noise.

The other half of the question is what the export actually receives. The user can change any of these boxes while the dialog is open, so the constructor messages alone do not answer it. `getBitmapSize()`, `getLandscape()` and `getMargins()` are the points where the settings leave the dialog, so each of them gets a debug message. A message on acceptance would be an alternative, but it would not show what the caller really read. A caller that reads a setting twice logs it twice, which is acceptable for output that is off by default.

The return values and the order of the margins stay the same. `getBitmapSize()` and `getLandscape()` now store the value in a local variable first, so that the logged value and the returned value come from the same read. The signatures do not change either, so existing callers compile as before. The one difference that they can notice by default is a warning when they pass a value outside the range.

A test should install a message handler and construct the dialog with a width of 0 and a left margin of 12. It should expect one warning for each, and still read back 1 and 10. A second case with 800 and 0.5 should produce no warning. A third should enable debug output for the category, pass 0.333, and expect the rounding message together with a value of 0.33. The wording of the messages is better matched loosely, by the numbers and the name, than as complete text.

@@ -4,9 +4,14 @@
  * into the base dialog's layout. The getters return what the widgets hold at the time of the call,
  * because the class keeps no separate copy of the values. The paper size goes only into a label
  * and can't be read back.
+ *
+ * A value that a widget can't hold is changed by the widget. The constructor logs such changes, and
+ * the getters log what they hand out, so that a wrong export can be traced to its settings.
  */
 #include "guilib/src/fileexportpostscriptdialog.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
@@ -15,6 +20,40 @@
 #include <QtWidgets/QSpinBox>
 
 namespace kelvorxd {
+
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPageSettings, "kelvorxd.export.page", QtInfoMsg)
+
+// Warns when the box had to clamp the bitmap dimension it was given.
+void reportPixels(const char* name, int requested, const QSpinBox* box)
+{
+    if (box->value() == requested) {
+        return;
+    }
+    qCWarning(lcPageSettings) << name << requested << "is outside" << box->minimum() << "to"
+                              << box->maximum() << "and is shown as" << box->value();
+}
+
+// Warns when the box had to clamp the margin it was given. Rounding is normal and only worth a
+// debug message.
+void reportMargin(const char* name, double requested, const QDoubleSpinBox* box)
+{
+    const double shown = box->value();
+    // Smaller differences are floating-point noise from the caller's arithmetic.
+    if (qAbs(requested - shown) < 0.0001) {
+        return;
+    }
+    if (requested >= box->minimum() && requested <= box->maximum()) {
+        qCDebug(lcPageSettings) << name << requested << "is rounded to" << shown;
+    } else {
+        qCWarning(lcPageSettings) << name << requested << "is outside" << box->minimum() << "to"
+                                  << box->maximum() << "and is shown as" << shown;
+    }
+}
+
+} // namespace
 
 FileExportPostscriptDialog::FileExportPostscriptDialog(int width, int height, QWidget* parent,
                                                        const QString& caption, const QString& dir,
@@ -28,14 +67,15 @@
     auto* grid = new QGridLayout(group);
     // The range is set before the value because a new QSpinBox ends at 99 and would cut a width of
     // 800 down to 99. Values outside the range are clamped, so 0 becomes 1.
-    auto pixels = [group](int value) {
+    auto pixels = [group](const char* name, int value) {
         auto* box = new QSpinBox(group);
         box->setRange(1, 16384);
         box->setValue(value);
+        reportPixels(name, value, box);
         return box;
     };
-    width_ = pixels(width);
-    height_ = pixels(height);
+    width_ = pixels("Bitmap width:", width);
+    height_ = pixels("Bitmap height:", height);
     grid->addWidget(new QLabel(QStringLiteral("Bitmap width:"), group), 0, 0);
     grid->addWidget(width_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Bitmap height:"), group), 1, 0);
@@ -58,6 +98,7 @@
         // The box clamps to 0 to 10 and rounds to its default two decimals, so a margin passed as
         // 0.333 is read back as 0.33.
         margins_[i]->setValue(values[i]);
+        reportMargin(names[i], values[i], margins_[i]);
         grid->addWidget(new QLabel(QString::fromLatin1(names[i]), group), i, 2);
         grid->addWidget(margins_[i], i, 3);
     }
@@ -68,12 +109,16 @@
 
 QSize FileExportPostscriptDialog::getBitmapSize() const
 {
-    return {width_->value(), height_->value()};
+    const QSize size(width_->value(), height_->value());
+    qCDebug(lcPageSettings) << "Bitmap size read:" << size.width() << "x" << size.height();
+    return size;
 }
 
 bool FileExportPostscriptDialog::getLandscape() const
 {
-    return landscape_->isChecked();
+    const bool landscape = landscape_->isChecked();
+    qCDebug(lcPageSettings) << "Landscape read:" << landscape;
+    return landscape;
 }
 
 void FileExportPostscriptDialog::setLandscape(bool on)
@@ -88,6 +133,8 @@
     top = margins_[1]->value();
     right = margins_[2]->value();
     bottom = margins_[3]->value();
+    qCDebug(lcPageSettings) << "Margins read (in): left" << left << "top" << top << "right" << right
+                            << "bottom" << bottom;
 }
 
 } // namespace kelvorxd
